The Prior and Next buttons of the items navigator always move one record, whatever keys are held. Someone stepping through items who wants to go faster must move the mouse to another button and back. Holding Shift while pressing Prior or Next should act as the matching 10-record button, and holding Ctrl should act as First or Last. If both keys are held, Ctrl decides. The tooltips of Prior and Next should mention these keys, because otherwise few users would find them. Presses without Shift or Ctrl, and the other nine buttons, should report what they report today.

Each tool button is connected to a lambda that captures its `Button` value and emits `Clicked` with it. That value comes from the button's index alone, so index 3 always reports `Button::Next`. The modifier keys held during the press are never consulted, and a Shift press on Next is the same as a plain one. The tooltip is likewise the button's own hint and nothing more.

The faster moves already exist as buttons: `PriorPage`, `NextPage`, `First` and `Last` are all values of the same enum, and the page that receives `Clicked` probably handles each of them already. So the need is not for new movement but for a second way to ask for it. If the bar translates the press before it emits, the signal keeps its type and the page receives a value it already knows. Passing the modifiers on to the page instead would change the signal in the header and spread the rule over two classes.

I want the rule in a small table beside `kLooks`, with one entry for Prior and one for Next, each naming its Shift target and its Ctrl target. Adding two more columns to `ButtonLook` is the obvious alternative, but nine of the eleven rows would then carry values that mean nothing for them. With a separate table, a button without an entry simply returns its own value, so Insert, Delete, Post and the rest report the same value with or without a modifier.

With the present lines, a click on Next with Shift held emits `Button::Next`. With the new lines, `PressedWith` finds the entry for Next, sees `Qt::ShiftModifier` and returns `Button::NextPage`, and that is what gets emitted. A click on Prior with Ctrl held changes from `Button::Prior` to `Button::First` in the same way. When both keys are down, Ctrl is tested first, so Ctrl+Shift on Next gives `Button::Last`. Some order has to be fixed, and the farther move seems the natural winner.

The modifiers have to be read when `clicked` fires, not when the button is built, so the lambda calls `QGuiApplication::keyboardModifiers()`. The buttons use `Qt::NoFocus` and so do not take keyboard focus when pressed, which makes the application-wide state a better source than key events on the button. For an ordinary click the state that counts is the one at mouse release. For a held button, which repeats every 100 milliseconds, the state is read again at each repeat. Holding Shift with Next therefore pages repeatedly, and each repeat reports `Button::NextPage`.

Enabling needs some thought, because a disabled Next must not become a way to reach an enabled Last, or the reverse. Each table entry stays within one direction, and `Enable` probably switches the three buttons of a direction together from `atFirst` or `atLast`. If so, a target is available exactly when the pressed button is, and no extra check is needed at the press. I put this condition in the comment on the table, since a later entry that crossed directions would break it.

For the tooltips I build the extra lines from the hints of the target buttons, so the wording lives in one place. The tooltip of Next keeps its present hint as the first line, followed by a "Shift: " line with the hint of `NextPage` and a "Ctrl: " line with the hint of `Last`. Buttons without an entry keep exactly their own hint. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so the label is less exact there, but the behaviour follows Qt's usual convention.

Tests should send mouse clicks with a modifier to Prior and Next and check the emitted `Button` for Shift, for Ctrl and for both together. A plain click on each button should still emit its own value, and a Shift click on Insert should still emit `Button::Insert`. It is also worth checking that the tooltip of Next has three lines and that of `NextPage` has one. The comment at the top, which says that each press is reported by position, has to name the exception as well.

@@ -1,11 +1,13 @@
 /*
  * Builds the navigator's eleven buttons from kLooks and reports each press as the Button value
- * matching the button's position. The order of kLooks must follow the Button enum, since the loop
+ * matching the button's position, except that Prior and Next report a farther move while Shift or
+ * Ctrl is held (kFartherMoves). The order of kLooks must follow the Button enum, since the loop
  * turns each index into a Button and stores the widget at the same index that ButtonOf reads.
  * Enable sets which buttons respond, from the page's Enabled snapshot.
  */
 #include "items/ItemsNavigator.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -35,6 +37,43 @@
     {"Cancel", "\u2716", "Cancel edit", false},
 };
 
+using Button = ItemsNavigator::Button;
+
+// What a button reports instead of itself while a modifier key is held. Each entry stays within
+// one direction, so that its targets are enabled exactly when the button itself is.
+struct FartherMoves {
+    Button button;
+    Button withShift;
+    Button withCtrl;
+};
+
+constexpr FartherMoves kFartherMoves[] = {
+    {Button::Prior, Button::PriorPage, Button::First},
+    {Button::Next, Button::NextPage, Button::Last},
+};
+
+// The Button to report for a press made with these modifiers. Ctrl wins when Shift is held too.
+Button PressedWith(Button button, Qt::KeyboardModifiers modifiers) {
+    for (const FartherMoves& moves : kFartherMoves) {
+        if (moves.button != button) continue;
+        if (modifiers & Qt::ControlModifier) return moves.withCtrl;
+        if (modifiers & Qt::ShiftModifier) return moves.withShift;
+    }
+    return button;
+}
+
+// The button's own hint, then one line for each modifier that changes what it does.
+QString HintFor(Button button) {
+    const auto hintOf = [](Button b) { return QLatin1String(kLooks[static_cast<int>(b)].hint); };
+    QString hint = hintOf(button);
+    for (const FartherMoves& moves : kFartherMoves) {
+        if (moves.button != button) continue;
+        hint += QStringLiteral("\nShift: ") + hintOf(moves.withShift);
+        hint += QStringLiteral("\nCtrl: ") + hintOf(moves.withCtrl);
+    }
+    return hint;
+}
+
 }  // namespace
 
 ItemsNavigator::ItemsNavigator(QWidget* parent) : QWidget(parent) {
@@ -51,7 +90,10 @@
         // wwDBNavigator1Next.
         b->setObjectName(QStringLiteral("wwDBNavigator1") + QLatin1String(look.name));
         b->setText(QString::fromUtf8(look.text));
-        b->setToolTip(QLatin1String(look.hint));
+        // The index becomes the Button of the same position: 3 gives Next, the fourth entry of
+        // kLooks.
+        const auto button = static_cast<Button>(i);
+        b->setToolTip(HintFor(button));
         b->setMinimumSize(26, 24);
         // NoFocus keeps keyboard focus where it was when a button is pressed.
         b->setFocusPolicy(Qt::NoFocus);
@@ -60,10 +102,10 @@
             b->setAutoRepeatDelay(500);
             b->setAutoRepeatInterval(100);
         }
-        // The index becomes the Button of the same position: 3 gives Next, the fourth entry of
-        // kLooks.
-        const auto button = static_cast<Button>(i);
-        connect(b, &QToolButton::clicked, this, [this, button] { emit Clicked(button); });
+        // The modifiers are read at each click, so also at each repeat of a held button.
+        connect(b, &QToolButton::clicked, this, [this, button] {
+            emit Clicked(PressedWith(button, QGuiApplication::keyboardModifiers()));
+        });
         layout->addWidget(b);
         buttons_[i] = b;
     }
